When kalvetra-render does not start, hangs or crashes during a test run through the render helper, the test shows at most a wrong status and no cause. Such a run should fail with the command line, locale, reason and standard error, so the fault can be diagnosed from the test log.

At present render has one check for a run that goes wrong: when waitForFinished(60000) returns false, it kills the process and returns a default Outcome. That gives status -1 and empty err and out. The same value results from a program that cannot be started and from one that hangs for 60 seconds, and whatever it had written to standard error is thrown away. A crash is not noticed at all, because waitForFinished returns true for it and p.exitCode() is passed on, although Qt says that value is only valid after a normal exit.

I report the failure inside render with ADD_FAILURE, because that is the one place that still holds the QProcess, its error text and its arguments. Putting the reason into Outcome::err instead would only help where a test prints err, and it would mix the helper's words with the program's messages. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and render still returns the default Outcome. A crash now takes the same path, so the comment on Outcome has to name all three causes.

The order matters. errorString() has to be read before kill(), since the killed process ends as a crash and its error text replaces the timeout. The second waitForFinished() lets the killed process end before its standard error is read. For a program that never started, both calls have nothing to act on, so they are harmless.

Take a segmentation fault as an example. Today the Outcome probably carries the signal number 11 as its status, which looks like an exit code. With the change, the status is -1 and the failure names the command, the locale, Qt's reason and the captured standard error. A hang keeps status -1 but now says that the operation timed out. A run that exits normally with 0, 1 or 2 returns the same Outcome as before and reports nothing extra, so the existing status checks serve as the test of that.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// `status` stays -1 with empty output when the program did not finish in time. No test expects -1,
-// so a hang fails every status check.
+// `status` stays -1 with empty output when the program could not be started, did not finish in
+// time or crashed; `render` reports which as a test failure. No test expects -1, so such a run
+// fails every status check as well.
 struct Outcome {
     int status = -1;
     QString err;
@@ -36,9 +37,17 @@
     env.insert(QStringLiteral("LC_ALL"), locale);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // The program gets 60 seconds. After that it is killed and the default Outcome is returned.
-    if (!p.waitForFinished(60000)) {
+    // The program gets 60 seconds, after which it is killed. A run that never started, hung or
+    // crashed has no exit status to compare, so the reason is reported here and the default
+    // Outcome is returned.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which ends the process as a crash with an error text of its own.
+        const QString reason = p.errorString();
         p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString() << " in " << locale.toStdString()
+                      << " gave no exit status: " << reason.toStdString()
+                      << "\nstandard error: " << p.readAllStandardError().toStdString();
         return {};
     }
     // Standard error is decoded as UTF-8 to match the .UTF-8 locales passed in. Standard output
